MIDITimelineComponent::paint spells out the geometry of the bar ruler again for each kind of mark. Bar lines, beat lines and subdivision ticks each convert a time to a rounded x and fill their own one-pixel rectangle. The two kinds of label each build their own text box, and the 7 pixel inset is written out at every use. Someone adjusting a mark height or the label spacing has to find several matching literals and keep them consistent. Please state each of these rules once, so the drawing loops say only what is drawn and where. The painted ruler must stay exactly as it is.

The paint routine draws three ranks of mark: a bar line over the full height, a beat line over the lower half and a subdivision tick over the lowest quarter. Each rank goes through the same two steps. It passes a time to seqTimeToXFloat and the result to roundXFloat, then calls fillRect with a width of 1.0f. The three copies differ only in the time and in how far the mark reaches up from the bottom edge.

That reach is written differently in each copy. The bar uses 0.0f and height, the beat uses height / 2.0f twice, and the tick uses height * 0.75f with height * 0.25f. The last two cases each hold a pair of numbers that must add up to the whole height, and nothing ties the two together. Changing the tick's 0.25f without its 0.75f would leave the tick floating above the bottom edge or running past it. A single share of the height per rank removes that risk, because the top follows from the share.

The labels repeat themselves in the same way. Both drawText calls start 7.0f to the right of their mark, span the full height and use centredLeft with the ellipsis flag set to true. The beat label needs the 7.0f a second time, because its width is one beat less the inset. If only one of those two values changed, the text box would no longer end at the next beat line. So the inset deserves a name, and the text box should be built in one place.

I put three small functions and four constants in an unnamed namespace above the constructor. getMarkX gives the rounded x of a time, fillMark fills the one-pixel column for a given share, and drawLabel places text beside a mark. Lambdas inside paint would also work and could capture g, timeline and height, but they would make an already long function longer before its loops begin. Private members would need a declaration in the class header, and none of this needs the component's state. Free functions that take what they use are enough.

I also considered folding the three ranks into one loop over all subdivisions that chooses a share and a colour per step. I decided against it because it would change the drawing order. At present a bar's ticks are painted after its beat lines and labels, in TimelineSubMarkers. When a bar is only a few pixels wide, several marks can round to the same x, and then the order decides which colour remains on top. Keeping the loops as they are keeps that result.

The colour handling can lose one call. The bar sets TimelineMarkers before its own mark, and nothing between that call and the beat loop sets another colour, so setting it again for each beat has no effect. TimelineSubMarkers is set only after the beat loop, and the next bar starts by setting TimelineMarkers again. The new functions must therefore leave the colour alone, and they do: they only fill or draw text with whatever is current.

For a component 24 pixels high, the present code fills a bar from y 0 with height 24, a beat from y 12 with height 12 and a tick from y 18 with height 6. With shares of 1.0f, 0.5f and 0.25f, fillMark computes the top as height * (1.0f - share), which gives 0, 12 and 18, and the heights come out as 24, 12 and 6. The shares and their complements are exact in binary floating point, so an odd height agrees too: at 25 pixels the beat still starts at 12.5 and the tick at 18.75.

For the labels, take a beat mark at x 100 with beats 40 pixels wide. The present rectangle starts at 107 and is 33 wide, and drawLabel receives the same 33 and adds the same inset to 100. If a beat is only 5 pixels wide, the subtraction gives -2 and the clamp turns it into 0, before and after alike. I move that clamp next to the subtraction so the value is a usable width as soon as it has a name, and the comment there should then speak of the inset without repeating its number. The bar label keeps its fixed width of 20.0f, since only one place uses it.

A test should pin down the picture, not the functions. Painting the ruler into an image at an even and an odd height, with a signature of four beats, and comparing it pixel by pixel with the present output would cover the marks, the colours and the labels. A very narrow bar is worth adding for the overlapping marks and the empty label width. Whether the program already has a rendering test of this kind still has to be checked.

@@ -13,6 +13,35 @@
 
 namespace Tonvia::UI::Layout
 {
+namespace
+{
+// The share of the ruler's height that each rank of mark covers, measured up from the bottom edge.
+constexpr float barShare = 1.0f;
+constexpr float beatShare = 0.5f;
+constexpr float tickShare = 0.25f;
+
+// Pixels between a mark and the label to its right.
+constexpr float labelInset = 7.0f;
+
+// The whole-pixel x of the mark at a sequence time.
+float getMarkX (const Utility::ITimeline& timeline, double time)
+{
+    return Utility::ITimeline::roundXFloat (timeline.seqTimeToXFloat (time));
+}
+
+// Fills a mark one pixel wide in the current colour, standing on the bottom edge.
+void fillMark (juce::Graphics& g, float x, float height, float share)
+{
+    g.fillRect (x, height * (1.0f - share), 1.0f, height * share);
+}
+
+// Writes a label beside the mark at markX in the current colour, centred on the ruler's height.
+void drawLabel (juce::Graphics& g, const juce::String& text, float markX, float width, float height)
+{
+    g.drawText (text, juce::Rectangle<float> (markX + labelInset, 0.0f, width, height), juce::Justification::centredLeft, true);
+}
+} // namespace
+
 MIDITimelineComponent::MIDITimelineComponent (Plugin::PluginAudioProcessor& processorToUse, Utility::ITimeline* timelineToUse)
     : ITimelineItem (timelineToUse), processor (processorToUse)
 {
@@ -45,36 +74,31 @@
     for (int bar = 0; bar < bars; ++bar)
     {
         const auto barStart = static_cast<double> (bar) * barLength;
-        const auto x = Utility::ITimeline::roundXFloat (timeline->seqTimeToXFloat (barStart));
+        const auto x = getMarkX (*timeline, barStart);
         g.setColour (Stylesheet::Colours::TimelineMarkers);
-        g.fillRect (x, 0.0f, 1.0f, height);
-        g.drawText (juce::String (bar + 1), juce::Rectangle<float> (x + 7.0f, 0.0f, 20.0f, height), juce::Justification::centredLeft, true);
+        fillMark (g, x, height, barShare);
+        drawLabel (g, juce::String (bar + 1), x, 20.0f, height);
 
         for (int beat = 1; beat < beats; ++beat)
         {
-            const auto beatX = Utility::ITimeline::roundXFloat (timeline->seqTimeToXFloat (barStart + beat * beatLength));
-            g.setColour (Stylesheet::Colours::TimelineMarkers);
-            g.fillRect (beatX, height / 2.0f, 1.0f, height / 2.0f);
+            const auto beatX = getMarkX (*timeline, barStart + beat * beatLength);
+            fillMark (g, beatX, height, beatShare);
 
             // Labels every second beat, counted from 1: in a bar of four, only beat index 2 of the
             // first bar gets text, "1.3".
             if (beat % 2 == 0)
             {
                 // Taking the x of one beat length as a width relies on time 0 lying at x 0. Beats
-                // narrower than the 7 pixel inset are clamped to an empty width below.
-                const auto beatWidth = timeline->seqTimeToXFloat (beatLength) - 7.0f;
-                g.drawText (juce::String (bar + 1) + "." + juce::String (beat + 1), juce::Rectangle<float> (beatX + 7.0f, 0.0f, juce::jmax (0.0f, beatWidth), height),
-                            juce::Justification::centredLeft, true);
+                // narrower than the inset are clamped to an empty width.
+                const auto labelWidth = juce::jmax (0.0f, timeline->seqTimeToXFloat (beatLength) - labelInset);
+                drawLabel (g, juce::String (bar + 1) + "." + juce::String (beat + 1), beatX, labelWidth, height);
             }
         }
 
         g.setColour (Stylesheet::Colours::TimelineSubMarkers);
         for (int beat = 0; beat < beats; ++beat)
             for (const auto fraction : { 0.25, 0.5, 0.75 })
-            {
-                const auto tickX = Utility::ITimeline::roundXFloat (timeline->seqTimeToXFloat (barStart + (beat + fraction) * beatLength));
-                g.fillRect (tickX, height * 0.75f, 1.0f, height * 0.25f);
-            }
+                fillMark (g, getMarkX (*timeline, barStart + (beat + fraction) * beatLength), height, tickShare);
     }
 }
 } // namespace Tonvia::UI::Layout
